The true-peak tests can only feed a meter with exactly two channels through their measuring helper, although the meter takes any number of channels. Let the helper measure signals of other channel counts. Then check mono, stereo, six-channel and eight-channel signals: the peak must be what the loudest channel reads on its own, whichever place it has, with the other channels quieter or silent.

The constructor of TruePeakMeter takes numChannels, but measure builds a fixed array of two pointers, s[0].data() + pos and s[1].data() + pos, and hands it to meter.add. A signal with one inner vector would make s[1] an out-of-range access. A signal with six would have its last four channels ignored by the helper, while a six-channel meter would read past the end of the array. So the helper can check neither mono nor surround use, and that matters because the meter reports one peak over all its channels.

The Stereo alias is already a vector of vectors, so the signal itself says how many channels it has. I build the pointer list from s inside the block loop, one pointer per channel, and pass channels.data() to add. A separate channel-count parameter would duplicate s.size() and could disagree with it. For a two-channel signal the list holds the same two pointers as today, so the present calls measure the same thing. The caller still has to construct the meter for the number of channels in the signal, and a short comment in the helper says the count need not be two.

The new test needs an expected value that does not come from the multichannel run itself. I take a loud noise channel and measure it alone with a one-channel meter in exhaustive mode. The same channel then goes into each place of a 1, 2, 6 and 8 channel signal, and the default bounded meter must give an equal value. Exact equality is right here: the header promises that the bounded search gives the same number, to the bit, as interpolating everywhere, and the peak over several channels is the maximum of their own peaks. The bounded runs use uneven blocks, from 1 to 4096 samples, so the channels also have to stay in step across calls.

The other channels are noise at gain 0.1 against 0.3 for the loud one, or plain silence. Quiet noise raises the largest value read so far without ever coming near the loud channel's peak, so a search that skipped the loud channel because of an earlier one would show. Silence covers channels that contribute nothing. The mono case has no other channel and simply compares bounded with exhaustive.

As an example, take numChannels = 6 and loudest = 5. With the present array only the channels at 0 and 1 have pointers, so the loud one is never supplied and the call is invalid. With the new list all six pointers are supplied and the result must equal alone. With numChannels = 1 the list holds a single pointer and s[1] is not touched. I run the exhaustive search just once, since repeating it for each placement would probably make the test slow for no extra information. The failure message gives the channel count and the loud channel's index, which is enough to find a failing placement.

@@ -106,8 +106,11 @@
     for (size_t pos = 0, b = 0; pos < s[0].size(); ++b)
     {
         const int n = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], s[0].size() - pos);
-        const float* channels[2] = { s[0].data() + pos, s[1].data() + pos };
-        meter.add (channels, n);
+        // As many channels as the signal holds, which need not be two.
+        std::vector<const float*> channels;
+        for (const auto& channel : s)
+            channels.push_back (channel.data() + pos);
+        meter.add (channels.data(), n);
         pos += (size_t) n;
     }
     return meter.peak();
@@ -143,6 +146,26 @@
     EXPECT_EQ (measure (silent, zero, { 512 }), 0.0);
 }
 
+TEST (TruePeakMeter, ReadsTheLoudestChannelWhicheverItIs)
+{
+    // The loudest channel in each place in turn: the peak is what it reads on its own, whatever
+    // quieter or silent channels come before and after it.
+    const auto loud = noise (0.3, 1.0e9, 9)[0];
+    const auto quiet = noise (0.1, 1.0e9, 10)[0];
+    const std::vector<float> silence (length);
+    const double alone = measure (TruePeakMeter (1, TruePeakMeter::Search::exhaustive), Stereo { loud }, { 512 });
+
+    for (const auto& others : { quiet, silence })
+        for (int numChannels : { 1, 2, 6, 8 })
+            for (int loudest = 0; loudest < numChannels; ++loudest)
+            {
+                Stereo signal ((size_t) numChannels, others);
+                signal[(size_t) loudest] = loud;
+                const double together = measure (TruePeakMeter (numChannels), signal, { 1, 4096, 127, 333, 64, 2 });
+                EXPECT_EQ (together, alone) << "channel " << loudest << " of " << numChannels;
+            }
+}
+
 TEST (TruePeakMeter, RunsTheLongFilterOnlyWhereThePeakCanBe)
 {
     // Noise, and a steady tone just under Nyquist, where every interval holds a crest.
